The test that checks when each beat's screen reaches the display plays just one bar, "4 4 4 4" at 120, where all the beats are equally long. It also accepts a beat that steps at whatever note start happens to be nearest. A beat that stepped in the wrong place could therefore pass. Please have the test also play the uneven bar "4 4 6" at 97, with no output latency and with 30 ms. In every run it should also check that the beats' notes lie as far apart as the rhythm and the tempo say. Keep the existing checks and cases.

The HeardBeats test takes one double, the output latency, and everything else about the run is fixed: the rhythm "4 4 4 4", the tempo "120" and three seconds of playing. Its two instances, None and ThirtyMs, differ only in when a screen may come out. As a result, the promise that each beat's screen appears when its note is heard is checked on one bar, in which no beat differs in length from its neighbours.

There is a second weakness in how a step is tied to its note. For each beat-step event the loop picks the nearest note-start and then asserts that the two are less than 0.001 s apart. A NoteOnset is a note or a pause that began, so the note-start events in the trace probably include the rests inside a beat. If a beat stepped at the start of such a rest, the nearest start would be that rest, the distance would be almost zero, and the screen would be judged against the wrong moment. The check shows that a step coincides with some start, but not that it coincides with the right one.

An uneven bar is where these two weaknesses matter together. With equal beats, taking the length of the wrong beat makes no difference, because each length is the same. With "4 4 6" the third beat is half as long again as the other two, so a step that used the length of a neighbouring beat would land somewhere else. The program already plays this bar at 97 in another test, so it is a known input and not a new kind of entry.

The natural way to vary the run is to let the parameter describe the whole run and not only the latency. HeardRun therefore holds a name, the rhythm text, the tempo, the latency and the number of seconds to play. I prefer this to a second test body with another rhythm, because the search for the note and the two presentation checks would then exist twice and could drift apart. The two present cases keep their names, their rhythm, their tempo and their three seconds, so anyone who filters by test name still finds them.

The spacing check needs the bar as numbers. I read them from the same rhythm text that goes to enter, so a case cannot state one bar and check another. The beat lengths are in sixteenths, and the tempo counts crotchets per minute, so one sixteenth lasts 15 / tempo seconds. I could take the lengths from the program's rhythm model instead, but then a mistake in the model would move the expectation along with the sound. Reading the text in the test keeps the expectation independent.

The check measures from the first beat's note, not from the key press. The first beat steps as it is queued, and the exact moment when its note begins depends on the sink. Using that note as the origin removes this offset, while every later beat still has to be in its place. Counting sixteenths from the start, and not comparing neighbours, also means that a small error in each beat would add up and show.

Two inputs show the difference. At 120 with "4 4 4 4", beat 1 is due 4 * 15 / 120 = 0.5 s after beat 0. Suppose it stepped at a rest that begins 0.25 s into the first beat. The present lines would take that rest as its note and could pass, whereas the new line compares 0.25 with 0.5 and fails. At 97 with "4 4 6", the beats of the first bar are due at 0, about 0.619 and about 1.237 s, and the next bar starts at about 2.165 s. The present lines never play this bar.

The length of the uneven run needs some care. Three seconds would hold only five of its beats, below the six that the test demands, and I do not want to lower that limit. In 4.6 s there are seven beats, the last at about 4.33 s, and the next would come at about 4.95 s. The run therefore ends well away from a beat, and the last screen has ample time to come out even 30 ms late.

The tolerance of the spacing is 0.001 s, the same as the limit between a step and its note. The trace is written in microseconds and notes begin on whole frames, so the real differences should be far smaller. A wrong rest or a wrong beat length would be wrong by much more. A tighter bound would add little and would depend on how the note lengths are rounded to frames.

Nothing in the program has to change, because the beats should already fall in these places. The name generator now returns the case's own name, and a stream operator prints a case as its rhythm, tempo and latency, so that a failure does not show the raw bytes of the struct. The test should pin down both facts for each beat: its note is where the rhythm puts it, and its screen comes out at that note plus the latency.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,22 +118,50 @@
   }
 }
 
-class HeardBeats : public ::testing::TestWithParam<double> {};
+// A run whose beats are watched: the bar and tempo as typed, the sink's output latency and
+// how long it plays (at least six beats, ending between two of them).
+struct HeardRun {
+  const char* name;
+  const char* rhythm;  // beat lengths in sixteenths
+  int tempo;           // crotchets per minute
+  double latency;      // seconds
+  double seconds;
+};
+
+// Prints the run as a test failure shows it.
+std::ostream& operator<<(std::ostream& out, const HeardRun& run) {
+  return out << '"' << run.rhythm << "\" at " << run.tempo << ", latency " << run.latency << " s";
+}
+
+// The beat lengths of a rhythm line, in sixteenths.
+std::vector<int> beatLengths(const char* rhythm) {
+  std::vector<int> lengths;
+  std::istringstream line(rhythm);
+  for (int length = 0; line >> length;) lengths.push_back(length);
+  return lengths;
+}
+
+class HeardBeats : public ::testing::TestWithParam<HeardRun> {};
 
 // Each beat's screen reaches the display when its note is heard: the note start plus the
 // sink's output latency, the first beat of the run included.
 TEST_P(HeardBeats, TheScreenOfEachBeatIsPresentedAtItsNoteStartPlusTheLatency) {
-  const double latency = GetParam();
+  const HeardRun& run = GetParam();
+  const double latency = run.latency;
+  const std::vector<int> lengths = beatLengths(run.rhythm);
+  ASSERT_FALSE(lengths.empty());
   Session s;
   s.sim.setOutputLatency(latency);
-  s.enter("4 4 4 4", "120");
+  s.enter(run.rhythm, std::to_string(run.tempo));
   s.runFor(0.2);
   const std::size_t from = s.sim.traceLines().size();
   s.tap(' ', 0);
-  s.runFor(3.0);
+  s.runFor(run.seconds);
   const std::vector<TraceEvent> all = traceEvents(s);
   const std::vector<TraceEvent> events(all.begin() + static_cast<long>(from), all.end());
   int beats = 0;
+  double firstNote = 0;
+  int sixteenthsBefore = 0;  // from the first beat to the one looked at
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].name != "beat-step") continue;
     // Its note: the note start nearest to the step (the first beat steps as it is queued).
@@ -144,6 +174,11 @@
     }
     ASSERT_GE(note, 0);
     ASSERT_LT(std::abs(note - events[i].at), 0.001) << "beat " << beats;
+    // It is the beat's own note, not a rest within a beat: it begins as long after the first
+    // one as the rhythm and the tempo say.
+    if (beats == 0) firstNote = note;
+    EXPECT_NEAR(note - firstNote, sixteenthsBefore * 15.0 / run.tempo, 0.001) << "beat " << beats;
+    sixteenthsBefore += lengths[static_cast<std::size_t>(beats) % lengths.size()];
     // A screen taken at the step is presented at that moment (older ones, taken before the
     // beat, may still come out before it).
     bool presentedThen = false;
@@ -167,8 +202,13 @@
   EXPECT_GE(beats, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latency, HeardBeats, ::testing::Values(0.0, 0.03),
-                         [](const auto& info) { return info.param == 0 ? "None" : "ThirtyMs"; });
+INSTANTIATE_TEST_SUITE_P(
+    Latency, HeardBeats,
+    ::testing::Values(HeardRun{"None", "4 4 4 4", 120, 0.0, 3.0},
+                      HeardRun{"ThirtyMs", "4 4 4 4", 120, 0.03, 3.0},
+                      HeardRun{"UnevenBarNone", "4 4 6", 97, 0.0, 4.6},
+                      HeardRun{"UnevenBarThirtyMs", "4 4 6", 97, 0.03, 4.6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only a screen that may show a note not yet heard waits: the run timer's screens between
 // the beats go out when they are drawn, as they do without any latency.
